The storm benchmark measures the readers but says nothing about the writer. Vell pauses reading during a storm so that writers are not slowed by a wake-up per event, yet no counter here can confirm or refute that. For each contender, report how fast the writer itself completes its writes, measured over the writer's own run rather than until the last event is taken. Also run the same storm with no watcher as a baseline for comparison. If the writer gives up early, its rate should read 0, and the baseline run should end with an error.

The file header describes what each storm reports: events_per_second, lost and reader_cpu_us_per_event. All three look at the storm from the reader's side. The writer is a forked process that opens, writes and closes files in a loop and then calls _exit(0), and nothing about its own speed comes back to the parent.

That is a real gap for this library, because InotifyMgr pauses reading for a millisecond between drains in a storm precisely so that writers are not slowed by a wake-up per event. The cost of that pause, up to a millisecond of latency, is paid on the reader's side. The benefit goes to the writer, and the benchmark has no figure for it.

The existing duration cannot be reused for this. events_per_second divides by the time until the last event was taken, so it mixes the writer's speed with the reader's backlog. Suppose the writer finishes its 200,000 writes in 4 s and the reader takes the last event at 5 s, with nothing lost. Today the output has 40,000 events per second and no hint that the writer was done a second earlier. With the new counter the same storm also shows writes_per_second at 50,000.

Timing the writer from the parent is tempting, since the parent already waits for it, but the parent notices the exit only when it gets round to asking. That delay depends on how busy the reader is, so the error would differ between contenders, which is the one thing a comparison must avoid. The writer should therefore take its own time, from just before the first open to just after the last close. Building the 64 names stays outside that interval.

The child then has to hand one double to the parent. A pipe would work, but its read end would have to travel with the pid through every benchmark function. A small anonymous shared mapping is simpler: writerSeconds() returns a reference to a double that both processes see, and startStorm keeps its signature. The mapping must exist before the fork, and it does, because startStorm sets the value to 0 in the parent first. If mmap fails the process aborts, since there is no sensible way to go on without that memory.

Setting the value to 0 before each fork also covers failure. The writer leaves with _exit(1) when an open or a write fails, and on that path it never stores a time. If the very first open fails, the present output has no counter that tells a broken writer from a reader that lost everything. With the change writesPerSecond() sees 0 seconds and returns 0 instead of dividing by it, so the rate for that storm reads 0. A time left over from an earlier storm cannot leak in. The parent should read the value only after the child has been waited for; the contenders' loops probably all end that way in a normal run, and a loop that stops earlier would find 0 there until the writer finishes.

A rate by itself is hard to judge, because it depends on the machine and on whether the directory is on tmpfs. So I want a run of the same storm with nobody watching. Unwatched starts the writer, blocks in waitpid until it ends, and uses the writer's time as the iteration time. It does not go through report(), because a run without a reader would show zero events per second and 200,000 lost, which would look like a terrible reader. If no time was stored, including when fork fails, it ends with SkipWithError, as a baseline of 0 is useless.

The helper seconds() has to move above startStorm, since the child now calls it; its body stays the same. It reads steady_clock, and both readings are taken in the child, so no comparison between processes is involved. The writer's loop body is untouched, so the cost added to a storm is two clock readings and one store in the child, plus a single mmap in the parent on the first storm. That is negligible against 200,000 file writes.

The counter goes into report(), so every contender that calls it gets writes_per_second without a change of its own. The existing counters keep their formulas. Unwatched is registered with the same VELL_STORM macro as the others, so it too runs three times and reports aggregates. The header comment has to list the fourth entry and define the new counter, including what 0 means.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Unwatched should show writes_per_second and none of the reader counters, and the other runs should show the new counter beside the old ones. Making the writer's directory unwritable should give a rate of 0 for a contender and an error for Unwatched. Whether the pause really helps the writer is then something to read off the medians, and I make no claim about it in advance.

@@ -4,10 +4,13 @@
 //   Vell_WatchDescriptor  the manager and one watch descriptor on the activity loop
 //   Bare_ReadLoop         inotify read in a plain poll loop, counting records
 //   Inotifywait           `inotifywait -m` (inotify-tools), counting its output lines
+//   Unwatched             no reader at all: the writer's speed when nobody watches
 // events_per_second is events delivered over the storm's duration (from its start until
 // the last event was taken); lost counts events that never arrived (queue overflow);
-// reader_cpu_us_per_event is the reading process's CPU time per event delivered. Each
-// storm runs three times; the median is reported (the writer shares two cores with
+// reader_cpu_us_per_event is the reading process's CPU time per event delivered;
+// writes_per_second is the writer's own rate, from its first open to its last close (0
+// when it gave up): held against Unwatched, it shows how much a reader slows the writer.
+// Each storm runs three times; the median is reported (the writer shares two cores with
 // the reader, so single runs vary by 10%).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,18 +48,36 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Forks the writer; returns its pid.
+double seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the writer of the latest storm took, by its own clock; 0 until it has written
+// everything. In memory shared with the writer: read it once the writer was waited for.
+double& writerSeconds() {
+  static double* const shared = [] {
+    void* const p = ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    return static_cast<double*>(p);
+  }();
+  return *shared;
+}
+
+// Forks the writer; returns its pid. The writer leaves its time in writerSeconds().
 pid_t startStorm(std::string const& dir) {
+  writerSeconds() = 0;  // also makes the shared memory before the fork
   pid_t const pid = ::fork();
   if (pid != 0) return pid;
   std::string names[64];
   for (int i = 0; i < 64; ++i) names[i] = dir + "/f" + std::to_string(i);
+  double const start = seconds();
   for (long i = 0; i < stormWrites; ++i) {
     int const fd = ::open(names[i % 64].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) ::_exit(1);
     if (::write(fd, "x", 1) != 1) ::_exit(1);
     ::close(fd);
   }
+  writerSeconds() = seconds() - start;
   ::_exit(0);
 }
 
@@ -78,11 +100,14 @@
   return cpuSeconds(u);
 }
 
-double seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The writer's rate in the latest storm; 0 when it gave up.
+double writesPerSecond() {
+  double const took = writerSeconds();
+  return took > 0 ? static_cast<double>(stormWrites) / took : 0;
 }
 
 void report(benchmark::State& st, long delivered, long overflows, double elapsed, double readerCpu) {
+  st.counters["writes_per_second"] = writesPerSecond();
   st.counters["events_per_second"] = static_cast<double>(delivered) / elapsed;
   st.counters["reader_cpu_us_per_event"] = readerCpu * 1e6 / static_cast<double>(std::max(delivered, 1L));
   st.counters["delivered"] = static_cast<double>(delivered);
@@ -218,10 +243,24 @@
   }
 }
 
+// The baseline for writes_per_second. Without a reader the other counters mean nothing,
+// so it does not report() them.
+void Unwatched(benchmark::State& st) {
+  for (auto _ : st) {
+    TempDir dir;
+    pid_t const pid = startStorm(dir.path);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (writerSeconds() <= 0) return st.SkipWithError("the writer gave up");
+    st.counters["writes_per_second"] = writesPerSecond();
+    st.SetIterationTime(writerSeconds());
+  }
+}
+
 }  // namespace
 
 #define VELL_STORM(f) BENCHMARK(f)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond)
 VELL_STORM(Vell_WatchDescriptor);
 VELL_STORM(Bare_ReadLoop);
 VELL_STORM(Inotifywait);
+VELL_STORM(Unwatched);
 BENCHMARK_MAIN();
